The loader tests check the shop calls, the audit reports and the message boxes, but not what the batch command line and the import runs rely on. Nothing here checks that a written record carries its import run and file line. Nothing checks that a record is counted as audited or failed. Whole-file processing is tested for goods-received files only. Extend the tests so that every loader case pins the origin of its write and its counts, and so that a mixed stocktake, orders or goods-received file ends with the right totals. Headers, blank lines and missing files must not count as records.

LoaderTest is the place where each record of the three upload kinds is checked in detail. Its one test sets the shop's answers, hands the split line to the loader and compares three things: the noted shop calls, the audit report and the message boxes. That covers what a user of the window sees. It says nothing about program.run, the UploadRun in which the processing keeps what it met.

Two parts of the program depend on that structure. The batch command line reports its records, audited and failed counts at the end. The shop database stores the run and line that UploadRun::from() gives with every row an import writes, so that a run can be found, resumed or undone. A loader that passed an empty RunLine would still satisfy the present checks, because they run with no importRun set, and the fixture adds the origin to a call only when there is a run.

The counts have the same weakness. A loader returns void and reports its own errors, so the processing around it cannot learn the result from a return value. The loader, or a helper it calls, therefore has to raise audited or failed itself. If one of the three loaders forgot to do so, its audit line and message box would still be right, and the present test would pass while the batch summary called a skipped record loaded.

The existing Outcome already holds the needed expectation. Deleted and Failed both mean an audit line, so audited must be 1. Error means a loader error ended the record, so failed must be 1. Quiet means neither. I can check the counts in the existing test from the local audited flag and c.outcome, without another column in the case table. The name Failed is a small trap here: it stands for the failure lead of the audit report, so it belongs to the audited count and not to program.run.failed. I state that in the comment above the enum.

I also expect refused to stay 0 in these cases. That count is for writes the shop database refuses with an error, and this fixture's shop never raises one. A False answer from a write is a result and not an error, so it must not show up there either.

For the origin I want the same cases with a run set. One option is to set importRun in the existing test and put a suffix into each expected call string. I reject that, because it would touch thirteen rows of the table and lose the check that a write outside a run carries no origin. A second TEST_P over the same cases keeps the first one as it is and derives the suffix in one place.

That second test needs the same preparation as the first, so I move the setup into a loadRecord method of the LoaderTest fixture. It sets factor, ok, found, the applied order number and the dialog's answer, splits the line and calls the loader. The assignments stay the same and keep their order. The first test then only calls loadRecord and compares, which also makes it easier to read.

Take the stocktake record 57,931,3 with a factor of 1, for which the calls are "Lookup 57; Count 57 3". The present test sees exactly that text whether or not the loader passes the run on. In the new test importRun is 3 and line is 12, so the expected text becomes "Lookup 57; Count 57 3 @3:12". A loader that dropped the origin would produce the text without the suffix and fail. The lookup has no RunLine parameter and must stay without a suffix.

To know which call is the write, the test needs its name for each loader: Count, Order or Goods. I add that to kLoaders, next to the other facts that differ by loader. Cases that stop before their write contain no such call, so their expected text is unchanged and the test still checks that nothing else is stamped. A case with no calls splits into one empty string and joins back to an empty string, so it needs no special handling.

Single records do not show that the totals of a file are right, because the loader never sees the records count. Here only fProcessGoodsReceivedFile is run over a whole file. The three processing functions share one signature, so a pointer to each fits in kLoaders as well, together with one record that the loader writes. A small fixture parameterised by Loader can then run the same scenario for all three kinds.

The scenario is a file with a good record, a blank line, the same record with NUXADEL in place of the barcode, and the short line 57,931. For the stocktake loader that means 57,931,3, then nothing, then 57,NUXADEL,3, then 57,931. The expected result is Completed with records 3, audited 1, failed 1 and loaded() 1, and exactly one Count call. The blank line must not be counted, and the short line must not stop the processing. Today these totals are checked for none of the three kinds.

I keep header lines out of that shared file. Each upload kind has its own header prefix, and the goods-received processing test already has a file that starts with NXGRV100, so that is the natural place to pin the rule. Its file has one header, two records that are booked and the short line 57,999,1. The run must therefore show records 3, failed 1 and loaded() 2. If the header were counted, records would be 4.

That test processes its file twice in a loop with the same Program. I do not want to depend on whether the processing clears the counts itself, so the loop assigns a fresh UploadRun before each pass. The same is done before the path that does not exist, where the outcome is NoFile and records must be 0. Without the reset, that last check could fail on counts left from the previous file.

The new expectations rest on the documented meaning of the UploadRun members and on the outcomes the cases already state, so I expect the program to meet them without any change of its own. The counting inside the loaders is probably done where the audit line is written and through noteLoaderError, which is still to be confirmed by running the suite. No existing check is dropped: the calls, reports, messages and status texts are compared as before, and the additions only observe more of the same runs.

@@ -5,23 +5,31 @@
 
 enum Loader { Stock, Order, Goods };
 
-// Each loader, its report, its deleted-record and failure leads, and its error prefix.
+// Each loader, its report, its deleted-record and failure leads, and its error prefix; then the
+// processing of its files, the shop call that writes its records and a record that it writes.
 const struct {
     void (*load)(Program&, TextArray&);
     const char* report;
     const char* deleted;
     const char* failed;
     const char* error;
+    ProcessOutcome (*process)(Program&, const QString&);
+    const char* write;
+    const char* record;
 } kLoaders[] = {
     {fLoadPDTDetails, "StockTakeAuditFile.rep", "Record had been deleted in your scanner, record skipped: ",
-     "Error writing Stocktake barcode: ", "Error in fLoadPDTDetails_Error="},
+     "Error writing Stocktake barcode: ", "Error in fLoadPDTDetails_Error=",
+     fProcessStocktakeFile, "Count", "57,931,3"},
     {fLoadOrderPDTDetails, "OrdersAuditFile.rep", "Record has been deleted in your scanner, record skipped: ",
-     "Error writing Stock barcode: ", "Error in fLoadOrderPDTDetails_Error="},
+     "Error writing Stock barcode: ", "Error in fLoadOrderPDTDetails_Error=",
+     fProcessOrdersFile, "Order", "57,931,6"},
     {fLoadGoodsRecPDTDetails, "GoodsRecAuditFile.rep", "Record has been deleted out of your scanner: ",
-     "Error writing Stock barcode: ", "Error in fLoadGoodsRecPDTDetails_Error="}};
+     "Error writing Stock barcode: ", "Error in fLoadGoodsRecPDTDetails_Error=",
+     fProcessGoodsReceivedFile, "Goods", "57,931,,1234,3"}};
 
 // What a record leaves besides the shop calls: nothing, an audit line (`text` after the loader's
-// deleted-record or failure lead) or the loader's error box (`text` after its prefix).
+// deleted-record or failure lead) or the loader's error box (`text` after its prefix). The run counts
+// a record with an audit line, Deleted or Failed, as audited and one with an error box as failed.
 enum Outcome { Quiet, Deleted, Failed, Error };
 
 // One record for one loader, the shop's answers, the order number applied to all blank ones (none:
@@ -91,19 +99,26 @@
 };
 // clang-format on
 
-class LoaderTest : public ImportTest, public testing::WithParamInterface<LoaderCase> {};
+class LoaderTest : public ImportTest, public testing::WithParamInterface<LoaderCase> {
+protected:
+    // Hands the case's record to its loader, with the case's answers of the shop and the dialog.
+    void loadRecord() {
+        const LoaderCase& c = GetParam();
+        factor = c.factor;
+        ok = c.ok;
+        found = c.found;
+        program.modMain.goods.bApplyOrderNoToAll = c.applied != nullptr;
+        program.modMain.goods.sChosenOrderNo = QLatin1String(c.applied);
+        dialogOrderNo = c.dialogOk ? dialogOrderNo : std::nullopt;
+        TextArray fields = tools.Split(QLatin1String(c.line), u',');
+        kLoaders[c.loader].load(program, fields);
+    }
+};
 
 TEST_P(LoaderTest, WritesTheRecordOrReportsIt) {
     const LoaderCase& c = GetParam();
     const auto& loader = kLoaders[c.loader];
-    factor = c.factor;
-    ok = c.ok;
-    found = c.found;
-    program.modMain.goods.bApplyOrderNoToAll = c.applied != nullptr;
-    program.modMain.goods.sChosenOrderNo = QLatin1String(c.applied);
-    dialogOrderNo = c.dialogOk ? dialogOrderNo : std::nullopt;
-    TextArray fields = tools.Split(QLatin1String(c.line), u',');
-    loader.load(program, fields);
+    loadRecord();
     EXPECT_EQ(calls.join("; "), QLatin1String(c.calls));
     const bool audited = c.outcome == Deleted || c.outcome == Failed;
     const QByteArray lead = c.outcome == Deleted ? loader.deleted : loader.failed;
@@ -112,20 +127,62 @@
     EXPECT_EQ(prompts.shown.join('|'), audited              ? QString(kWarning)
                                        : c.outcome == Error ? loader.error + QString(c.text)
                                                             : QString());
+    EXPECT_EQ(program.run.audited, audited ? 1 : 0);
+    EXPECT_EQ(program.run.failed, c.outcome == Error ? 1 : 0);
+    EXPECT_EQ(program.run.refused, 0);
+}
+
+// Within an import run the same calls follow, and the write alone carries the run and the line.
+TEST_P(LoaderTest, WritesWithTheRunAndLineOfTheRecord) {
+    const LoaderCase& c = GetParam();
+    program.run.importRun = 3;
+    program.run.line = 12;
+    loadRecord();
+    QStringList expected = QString(c.calls).split("; ");
+    for (QString& call : expected) {
+        if (call.startsWith(QLatin1String(kLoaders[c.loader].write))) {
+            call += QLatin1String(" @3:12");
+        }
+    }
+    EXPECT_EQ(calls.join("; "), expected.join("; "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LoaderTest, testing::ValuesIn(kCases));
+
+class LoaderFileTest : public ImportTest, public testing::WithParamInterface<Loader> {};
+
+// A record written, a blank line, a deleted record and one cut short: the blank line is no record,
+// and neither of the others keeps the processing from the end of the file.
+TEST_P(LoaderFileTest, CountsWhatBecameOfEachRecord) {
+    const auto& loader = kLoaders[GetParam()];
+    const QString record = loader.record;
+    const QString deleted = QString(record).replace("931", "NUXADEL");
+    const QStringList lines{record, "", deleted, "57,931", ""};
+    upload = writeFile("Counts.dat", lines.join("\r\n").toLatin1());
+    EXPECT_EQ(loader.process(program, upload), ProcessOutcome::Completed);
+    EXPECT_EQ(program.run.records, 3);
+    EXPECT_EQ(program.run.audited, 1);
+    EXPECT_EQ(program.run.failed, 1);
+    EXPECT_EQ(program.run.loaded(), 1);
+    EXPECT_EQ(calls.filter(loader.write).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderFileTest, testing::Values(Stock, Order, Goods));
 
 // Yes to "apply to all" spares the dialog for the file's later blank order numbers, No asks again;
 // a record of three fields fails before it takes its barcode. Each processing starts a session and,
-// with or without a file, ends with the completion text.
+// with or without a file, ends with the completion text. The header does not count as a record.
 TEST_F(ImportTest, GoodsProcessingAsksForEachBlankOrderNumberUntilYes) {
     upload = writeFile("Goods.dat", "NXGRV100\r\n57,931,,,1\r\n57,931,,0,1\r\n57,999,1\r\n");
     for (const bool yes : {true, false}) {
         calls.clear();
+        program.run = UploadRun();
         program.modMain.goods.bApplyOrderNoToAll = false;
         dialogAppliesToAll = yes;
         EXPECT_EQ(fProcessGoodsReceivedFile(program, upload), ProcessOutcome::Completed);
+        EXPECT_EQ(program.run.records, 3);
+        EXPECT_EQ(program.run.failed, 1);
+        EXPECT_EQ(program.run.loaded(), 2);
         EXPECT_EQ(calls.filter("Dialog").size(), yes ? 1 : 2);
         EXPECT_EQ(calls.filter("Goods 57 5678 0 1 7 931").size(), 2);
         EXPECT_EQ(calls.first() + '|' + menu.status(), "Start -1 5 2|Completed Processing Barcodes");
@@ -136,8 +193,10 @@
     EXPECT_EQ(chosenFrom, QList<qint32>({0, 7, 7}));
     calls.clear();
     menu.statuses.clear();
+    program.run = UploadRun();
     upload = dir.filePath("None.dat");
     EXPECT_EQ(fProcessGoodsReceivedFile(program, upload), ProcessOutcome::NoFile);
+    EXPECT_EQ(program.run.records, 0);
     EXPECT_EQ(calls, QStringList{"Start -1 5 2"});
     EXPECT_EQ(menu.statuses, QStringList{"Completed Processing Barcodes"});
 }
